The pieces of the end-of-match screen in Football_Match cover each other. After a win, the VIDEO: DOUBLE COINS button lies on MAIN MENU. In a tournament, NEXT MATCH lies across the PLAY AGAIN row, and the CHAMPION title runs into the headline above it. The TOURNAMENT WON! message also overlaps the final score.

Players should be able to read each result text and press each button on that screen, in a friendly and in a tournament, whichever pieces are shown together. All of it should stay inside the result panel. Captions, fonts and what the buttons do must stay the same.

The end-of-match screen is assembled from objects with different parents. The final score, the NormalButtons group and MAIN MENU are children of CompletePanel. The headlines YOU WIN!, YOU LOSE and DRAW, as well as the TOURNAMENT WON! message, sit directly on the canvas beside that panel. The video button and NEXT MATCH are children of the YOU WIN! text, and CHAMPION is a child of the TOURNAMENT WON! message.

Every position is a literal offset from the parent's centre, so two offsets can only be compared after adding the parent's own position. That is the cause of the problem: the numbers look well separated in the source, but several of them land on the same place once they are resolved to the canvas.

The clearest case is a won friendly. The YOU WIN! text is centred at y = 120 and the video button is 300 below it, so the button is centred at -180. With its height of 56 it spans -208 to -152. MAIN MENU is centred at -175 with a height of 50, so it spans -200 to -150. The video button is 340 wide and MAIN MENU is 220 wide, both centred on x = 0. Only a strip two units high at the top of MAIN MENU stays free.

The YOU WIN! text is created after the panel on the same canvas, so its children are probably drawn later and receive the press first. A player who wants to leave after a win then starts a video instead. Even if the order were the other way round, one of the two buttons would be unusable, so changing the drawing order is not a remedy.

The tournament pieces have the same fault. NEXT MATCH sits 220 below the YOU WIN! text, which puts it at -100, exactly the height of the NormalButtons group. It spans -150 to 150 in x, while PLAY AGAIN spans -240 to -20, so the two share 130 units of width. The match controller may hide the normal buttons after some results, and that has to be checked there. I prefer a layout that is right whether it does so or not.

The texts collide as well. TOURNAMENT WON! is centred at 50 with a height of 50, so it covers 25 to 75, and the final score covers -5 to 65. CHAMPION resolves to 90 and covers 70 to 110, which cuts into the headline's 80 to 160 and slightly into the message below it.

I could nudge the offending literals, but there is no free space for them. The panel is 420 high, and the rows a tournament needs add up to 474 before any gap. New literals would also leave the cause in place, because the next person to move the headline would move the video button with it and not notice. Reparenting everything under the panel would make the offsets comparable, but the result texts are handed to the controller as separate objects, and I do not want to disturb what it switches on and off.

So I describe the screen once, as a stack of rows from the top of the panel downwards. A small struct, ResultRows, holds the height of each row, a gap of 8 and a margin of 16. Its constructor walks down the stack, gives each row its own band, and derives the panel's height from the total. The centres are then shifted by half that height, because the panel is centred on the canvas. A row therefore cannot overlap its neighbour, whatever heights are chosen later.

CHAMPION and NEXT MATCH are built only for a tournament, so their rows are taken only then, and a friendly does not get a panel with two empty bands. The message row is taken in both cases, because the TOURNAMENT WON! object is built in both cases and the controller decides when to show it. The builder reads the tournament flag once and uses it both for the rows and for building the tournament pieces, so the layout and the content cannot disagree.

For a friendly the stack comes to a height of 442. The headline is centred at 165, the message at 92, the score at 24, the normal buttons at -51, the video button at -119 and MAIN MENU at -180. The video button now spans -147 to -91 and MAIN MENU spans -205 to -155, so eight units separate them. The panel reaches down to -221 and contains both.

For a tournament the height is 562. The headline is at 225, CHAMPION at 157, the message at 104, the score at 36, NEXT MATCH at -39, the normal buttons at -111, the video button at -179 and MAIN MENU at -240. NEXT MATCH ends at -71 and the buttons below it start at -79. The UI kit's canvas uses a 1280 x 720 reference, and if this canvas does too, as it probably does, 79 units remain above and below the panel. Whether the advertising banner along the bottom stays clear of that space still has to be checked on a device.

The pieces that hang on another text keep their parents, since showing YOU WIN! must still show its buttons. Their offsets become the difference between two rows: the video button sits at rows.video minus rows.headline, and CHAMPION at rows.champion minus rows.congrats. In a friendly the first is -119 minus 165, which is -284, and adding the headline's 165 gives -119 again. The three headlines share one position and one size, so they cannot drift apart.

The NormalButtons group shrinks from a height of 100 to the 64 of its row. PLAY AGAIN is 64 high and is anchored to the group's centre, so it still fits exactly. Widths, captions, font sizes and handlers stay as they are. What a player notices is that the pieces move and the panel grows, by 22 units in a friendly and 142 in a tournament.

A test should build the scene twice, with the tournament flag off and on, resolve each rectangle of this screen to canvas coordinates, and require that no two rows overlap and that all of them lie within CompletePanel. Comparing raw offsets would not be enough, because they hide this very fault. The pair of the video button and MAIN MENU deserves its own check in both modes, and so does NEXT MATCH against PLAY AGAIN in a tournament. Names and parents do not change, so tests that find these buttons by name should probably keep working.

@@ -140,6 +140,57 @@
     void onEnable() override {
         if (game::StaticValues::SelectTeamManager::myIndex > 3)
             gameObject()->setActive(false);
+    }
+};
+
+/// Where the rows of the end-of-match screen sit: the centre of each, up from the middle of the
+/// canvas, and the height of the panel behind them. The headline, the congratulations and the
+/// win's buttons hang on objects beside the panel or on each other, so all of them take their
+/// places from here: each row has a band of its own, whichever of them show together.
+struct ResultRows {
+    static constexpr float kHeadlineHeight = 80.0f;
+    static constexpr float kChampionHeight = 40.0f;
+    static constexpr float kCongratsHeight = 50.0f;
+    static constexpr float kScoreHeight = 70.0f;
+    static constexpr float kNextMatchHeight = 64.0f;
+    static constexpr float kButtonsHeight = 64.0f;
+    static constexpr float kVideoHeight = 56.0f;
+    static constexpr float kMenuHeight = 50.0f;
+    static constexpr float kGap = 8.0f;
+    static constexpr float kMargin = 16.0f;
+
+    float headline = 0.0f;
+    float champion = 0.0f; // tournament only
+    float congrats = 0.0f;
+    float score = 0.0f;
+    float nextMatch = 0.0f; // tournament only
+    float buttons = 0.0f;
+    float video = 0.0f;
+    float menu = 0.0f;
+    float panelHeight = 0.0f;
+
+    explicit ResultRows(bool tournament) {
+        // Stacked down from the panel's top edge first.
+        float used = kMargin;
+        const auto take = [&used](float height) {
+            const float centre = used + 0.5f * height;
+            used += height + kGap;
+            return -centre;
+        };
+        headline = take(kHeadlineHeight);
+        if (tournament)
+            champion = take(kChampionHeight);
+        congrats = take(kCongratsHeight);
+        score = take(kScoreHeight);
+        if (tournament)
+            nextMatch = take(kNextMatchHeight);
+        buttons = take(kButtonsHeight);
+        video = take(kVideoHeight);
+        menu = take(kMenuHeight);
+        panelHeight = used - kGap + kMargin;
+        // The panel is centred on the canvas: its top edge is half its height up.
+        for (float* row : {&headline, &champion, &congrats, &score, &nextMatch, &buttons, &video, &menu})
+            *row += 0.5f * panelHeight;
     }
 };
 
@@ -537,12 +588,17 @@
     }));
 
     // End-of-match panels.
-    auto* complete =
-        uiPanel("CompletePanel", canvasGo, {0.5f, 0.5f}, {0, 0}, {560, 420}, engine::skin::kPanel);
+    const bool tournament = game::StaticValues::Tournament_Manager::Tournament;
+    const ResultRows rows(tournament);
+    const glm::vec2 headlineAt(0.0f, rows.headline);
+    const glm::vec2 headlineSize(500.0f, ResultRows::kHeadlineHeight);
+    auto* complete = uiPanel("CompletePanel", canvasGo, {0.5f, 0.5f}, {0, 0}, {560, rows.panelHeight},
+                             engine::skin::kPanel);
     // The score line hides with the end of the match; the result panel repeats it.
-    auto* finalScore = uiText("FinalScore", complete, {0.5f, 0.5f}, {0, 30}, {300, 70}, "0    0", 44);
+    auto* finalScore = uiText("FinalScore", complete, {0.5f, 0.5f}, {0, rows.score},
+                              {300, ResultRows::kScoreHeight}, "0    0", 44);
     finalScore->addComponent<game::ScoreHUD>()->coreGame = core;
-    auto* youWin = uiText("Youwin", canvasGo, {0.5f, 0.5f}, {0, 120}, {500, 80}, "YOU WIN!", 48);
+    auto* youWin = uiText("Youwin", canvasGo, {0.5f, 0.5f}, headlineAt, headlineSize, "YOU WIN!", 48);
     // The win panel pays the reward when it shows; it is built hidden so the reward waits for it.
     youWin->setActive(false);
     youWin->addComponentWith<game::GiveReward>([](game::GiveReward& g) { g.Reward = kMatchWinReward; });
@@ -550,8 +606,10 @@
     auto* videoReward = GameObject::create("VideoReward", youWin);
     videoReward->setActive(false);
     videoReward->addComponentWith<game::GiveReward>([](game::GiveReward& g) { g.Reward = kMatchWinReward; });
-    auto* doubleCoins = uiButton("DoubleCoinsButton", youWin, {0.5f, 0.5f}, {0, -300}, {340, 56},
-                                 "VIDEO: DOUBLE COINS", *wiring, {});
+    // The win's buttons hang on the headline: their rows are measured from it.
+    auto* doubleCoins =
+        uiButton("DoubleCoinsButton", youWin, {0.5f, 0.5f}, {0, rows.video - rows.headline},
+                 {340, ResultRows::kVideoHeight}, "VIDEO: DOUBLE COINS", *wiring, {});
     engine::Ref<GameObject> rewardRef(videoReward);
     doubleCoins->gameObject()->addComponentWith<game::WatchVideo>([rewardRef](game::WatchVideo& v) {
         v.RewadFunction = [rewardRef] {
@@ -561,12 +619,12 @@
             rewardRef->setActive(true);
         };
     });
-    auto* youLose = uiText("Youlose", canvasGo, {0.5f, 0.5f}, {0, 120}, {500, 80}, "YOU LOSE", 48);
-    auto* draw = uiText("DrawPanel", canvasGo, {0.5f, 0.5f}, {0, 120}, {500, 80}, "DRAW", 48);
-    auto* congrats =
-        uiText("CongratsMessage", canvasGo, {0.5f, 0.5f}, {0, 50}, {500, 50}, "TOURNAMENT WON!", 30);
+    auto* youLose = uiText("Youlose", canvasGo, {0.5f, 0.5f}, headlineAt, headlineSize, "YOU LOSE", 48);
+    auto* draw = uiText("DrawPanel", canvasGo, {0.5f, 0.5f}, headlineAt, headlineSize, "DRAW", 48);
+    auto* congrats = uiText("CongratsMessage", canvasGo, {0.5f, 0.5f}, {0, rows.congrats},
+                            {500, ResultRows::kCongratsHeight}, "TOURNAMENT WON!", 30);
     auto* buttons = GameObject::create("NormalButtons", complete);
-    uikit::rect(buttons, {{0.5f, 0.5f}, {0, -100}, {500, 100}});
+    uikit::rect(buttons, {{0.5f, 0.5f}, {0, rows.buttons}, {500, ResultRows::kButtonsHeight}});
     auto* again =
         uiButton("AgainButton", buttons, {0.5f, 0.5f}, {-130, 0}, {220, 64}, "PLAY AGAIN", *wiring, [ps] {
             if (ps)
@@ -587,11 +645,12 @@
             game::StaticValues::Tournament_Manager::Tournament ? "tournament selection" : "SelectTeams";
         game::startAdGatedLoad(*fmRef, {}, scene, game::LoadMode::Direct);
     });
-    uiButton("MenuButton", complete, {0.5f, 0.5f}, {0, -175}, {220, 50}, "MAIN MENU", *wiring, [ps] {
-        if (ps)
-            ps->loadScene("MainMenu");
-    });
-    if (game::StaticValues::Tournament_Manager::Tournament) {
+    uiButton("MenuButton", complete, {0.5f, 0.5f}, {0, rows.menu}, {220, ResultRows::kMenuHeight},
+             "MAIN MENU", *wiring, [ps] {
+                 if (ps)
+                     ps->loadScene("MainMenu");
+             });
+    if (tournament) {
         // The tournament's stage: the opponent's shield and the stage's title; a won match leads
         // on to the next opponent, and the last one to the champion's screen.
         auto* stage =
@@ -619,7 +678,8 @@
             m.Final_Shields = fin;
         });
         engine::Ref<game::SelectTeamManager> selRef(sel);
-        auto* nextMatch = uiButton("NextMatchButton", youWin, {0.5f, 0.5f}, {0, -220}, {300, 64},
+        auto* nextMatch = uiButton("NextMatchButton", youWin, {0.5f, 0.5f},
+                                   {0, rows.nextMatch - rows.headline}, {300, ResultRows::kNextMatchHeight},
                                    "NEXT MATCH", *wiring, [selRef, fmRef] {
                                        if (selRef)
                                            selRef->MyDown();
@@ -628,7 +688,10 @@
                                    });
         nextMatch->gameObject()->addComponent<TournamentNextGuard>();
         congrats->addComponent<game::TournamentCounter>();
-        auto* champion = uiText("ChampionTitle", congrats, {0.5f, 0.5f}, {0, 40}, {500, 40}, "CHAMPION", 28);
+        // The title hangs on the congratulations and shows between them and the headline.
+        auto* champion =
+            uiText("ChampionTitle", congrats, {0.5f, 0.5f}, {0, rows.champion - rows.congrats},
+                   {500, ResultRows::kChampionHeight}, "CHAMPION", 28);
         (void)champion;
     }
     auto* winAudio = GameObject::create("WinAudio", canvasGo);
